The database describes its list tables twice: once where chunk ids are tied to tables and JSON names, and again where a reset gives each list its single default item. A new list that is entered in the first place but forgotten in the second still compiles, loads and saves, yet starts with the wrong content after a reset.

Describe each table in one place that serves both jobs. Chunk ids, JSON names, reset results and the handling of unknown ids must stay exactly as they are, and registering one chunk id twice must still fail to compile.

The knowledge of which tables make up the database sits in two functions today. DefineField has a switch with one case per chunk id, and each case names the JSON key and the member. ResetTables has its own braced list of pointers to the list members, and it calls SetCount(1) on each of them. Nothing connects the two, and the comment in ResetTables admits it: a new list table has to be added there as well as in DefineField.

The failure this invites is quiet. If someone adds a list member and a case for it but misses the braced list, the code compiles, and the chunk can be read and written. After a reset, however, that list does not get its one default item. TCatalogBaseItem::Clear probably leaves it empty, so a lookup of id 1 in a fresh database would fail for that table and succeed for the others. The constructor calls ResetTables too, so every new TLcfDataBase would start in that state.

The split also hides the difference between lists and single records. Vocabulary, System and Battle are missing from the braced list on purpose, and only a comment says so. A reader who compares the eighteen cases with the fifteen pointers has to work out that the three missing ones are exactly the DefineRecord cases.

I want one constant array, Tables, with one entry per table: the chunk id, the JSON name, and a way to reach the member in a given TLcfDataBase. DefineField looks up an entry by id, and ResetTables walks the same entries and sets the count of those that are lists. A list that DefineField knows is then a list that ResetTables resets, because both read the same entry.

The awkward part is how an entry reaches its member, since the members have different classes. A pointer to a TLcfPlayer member does not convert to a pointer to a TCatalog member, so one plain member pointer type cannot serve all entries. Instead each entry holds a function pointer that takes the database and returns a TCatalog& or a TCatalogBaseItem&. The small template Table<Member> builds that function from a captureless lambda, so no entry needs a hand-written accessor or a cast.

Table also decides between list and record by itself. It asks at compile time whether the member converts to TCatalog&, and it fills either List or Record and leaves the other null. That way nobody can register a list as a record by mistake, and ResetTables can tell the two apart by testing List. A member that is neither kind does not compile, because the lambda in the second branch cannot return it as a TCatalogBaseItem&.

There is a shorter route: keep the switch and let ResetTables go through FieldTable(), call Describe on every entry of kind ckList, and cast the descriptor's Data back to TCatalog*. It would remove the duplication too. I decide against it because Data is a void*, so the reset would depend on an unchecked cast, and it would ask at run time for something that is fixed at compile time. The typed array keeps the compiler involved in both uses.

Replacing the switch loses one thing that I want back. Two cases with the same id are a compile error, whereas two array entries with the same id would compile, and the lookup would silently return the first. A static_assert that each id is greater than the one before it restores the check. It also keeps the array in ascending id order, which makes it easy to compare with the enum.

The array has to be constexpr, and not merely const. ResetTables runs inside the constructor, so a TLcfDataBase with static storage duration in another source file could be constructed before this file's dynamic initialisation. A constexpr array is constant-initialised and therefore ready before any constructor runs. The names remain string literals, so a name pointer that the framework stores stays valid.

Taking id 0x1E as an example, the switch reaches the dbJob case and calls field.DefineList("classes", Jobs). With the array, FindTable(0x1E) returns the entry built from &TLcfDataBase::Jobs, whose List is set, and DefineField calls DefineList with the same name and the same object. For 0x15 the entry has only Record set, so the call is DefineRecord("terms", Vocabulary), exactly as now.

For an id without a table, say 0x1A, no case matches today and the descriptor is left as it came in. In the new form FindTable returns nullptr and DefineField returns before it touches field, so the result is the same. This matters because the framework relies on an untouched descriptor to recognise chunks that it should keep as unknown. The parameter reading stays unused, as it is now.

The reset keeps its results as well. In ascending id order the fifteen lists come out in the same sequence as in the braced list, with Jobs after CommonEvents and BattlerAnimations last. The three records are skipped because their List is null. The qualified TCatalogBaseItem::Clear() call stays in front of the loop, and the lines that zero FFileSize and FFileTime stay behind it.

Cost is not a concern. A lookup is a linear walk over eighteen entries, and it happens per top-level chunk of the database, not per item inside a table. The framework probably also probes the possible ids once when it learns the class, which is still a trivial amount of work. A binary search over the sorted ids would be possible, but it would add code without a benefit that anyone could notice.

A test should construct a database, check that each of the fifteen lists has Count() equal to 1, then change a few lists, call ResetTables and check again. It should also compare FieldTable() with the expected ids, names and kinds, so that a mistyped JSON key is caught. A member that has no entry at all remains undetected, just as a member without a case does now. The comments that point to DefineField as the home of ids and names have to move along with the data.

@@ -1,20 +1,71 @@
 /*
  * Loads, saves and resets the whole game database. LoadDataBase finds the file in a project and
  * hands it to LoadFromFile, which skips a file it already holds and otherwise reads the bytes
- * through LoadFromStream. DefineField ties each chunk id to its table and its JSON name. The
- * remembered size and time describe the last file loaded with success, and any reset or new read
- * clears them first.
+ * through LoadFromStream. The array Tables ties each chunk id to its member and its JSON name, and
+ * both DefineField and ResetTables work from it. The remembered size and time describe the last
+ * file loaded with success, and any reset or new read clears them first.
  */
 #include "data/DataBaseObj.h"
 
 #include "core/ProjectPaths.h"
 #include "data/LcfFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
+
+// One table of the database: its chunk id, its JSON name and the way to its member. Exactly one
+// of List and Record is set, by the kind of the member.
+struct TTableEntry {
+    uint32_t Id;
+    const char* Name;
+    TCatalog& (*List)(TLcfDataBase& database);
+    TCatalogBaseItem& (*Record)(TLcfDataBase& database);
+};
+
+// The entry for a member of TLcfDataBase; the member's type decides between list and record.
+template <auto Member>
+constexpr TTableEntry Table(uint32_t id, const char* name)
+{
+    if constexpr (std::is_convertible_v<decltype(std::declval<TLcfDataBase&>().*Member), TCatalog&>)
+        return {id, name, [](TLcfDataBase& database) -> TCatalog& { return database.*Member; }, nullptr};
+    else
+        return {id, name, nullptr, [](TLcfDataBase& database) -> TCatalogBaseItem& { return database.*Member; }};
+}
+
+// Every table, by ascending id. The names are the keys of the JSON form, so renaming one makes
+// existing JSON files fail with "no such field". Must stay constexpr: a database constructed
+// during static initialisation already needs it.
+constexpr TTableEntry Tables[] = {
+    Table<&TLcfDataBase::Players>(dbPlayer, "heroes"),
+    Table<&TLcfDataBase::Skills>(dbSkill, "skills"),
+    Table<&TLcfDataBase::Items>(dbItem, "items"),
+    Table<&TLcfDataBase::Monsters>(dbMonster, "enemies"),
+    Table<&TLcfDataBase::MonGroups>(dbMonGroup, "troops"),
+    Table<&TLcfDataBase::Grounds>(dbGround, "terrain"),
+    Table<&TLcfDataBase::Attribs>(dbAttrib, "attributes"),
+    Table<&TLcfDataBase::Statuses>(dbStatus, "states"),
+    Table<&TLcfDataBase::Animations>(dbAnimation, "battleAnimations"),
+    Table<&TLcfDataBase::ChipSets>(dbChipSet, "chipsets"),
+    Table<&TLcfDataBase::Vocabulary>(dbVocabulary, "terms"),
+    Table<&TLcfDataBase::System>(dbSystem, "system"),
+    Table<&TLcfDataBase::Switches>(dbSwitch, "switches"),
+    Table<&TLcfDataBase::Variables>(dbVariable, "variables"),
+    Table<&TLcfDataBase::CommonEvents>(dbCommonEvent, "commonEvents"),
+    Table<&TLcfDataBase::Battle>(dbBattle, "battleSettings"),
+    Table<&TLcfDataBase::Jobs>(dbJob, "classes"),
+    Table<&TLcfDataBase::BattlerAnimations>(dbAnimation2, "battlerAnimationSets"),
+};
+static_assert(std::adjacent_find(std::begin(Tables), std::end(Tables),
+                                 [](const TTableEntry& a, const TTableEntry& b) { return a.Id >= b.Id; }) ==
+                  std::end(Tables),
+              "Tables must be in ascending id order without duplicates");
 
 // The modification time of a file as a plain number; 0 when unknown.
 int64_t FileTimeOf(const std::string& path)
@@ -25,6 +76,15 @@
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
     return error ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
+}
+
+// The entry with that chunk id, none when no table has it.
+const TTableEntry* FindTable(uint32_t id)
+{
+    for (const TTableEntry& table : Tables)
+        if (table.Id == id)
+            return &table;
+    return nullptr;
 }
 
 } // namespace
@@ -67,17 +127,10 @@
     // The base call must stay qualified. A plain Clear() would reach this class's override, which
     // calls ResetTables again without end.
     TCatalogBaseItem::Clear();
-    // The casts give the braced list one element type, which the loop needs. Vocabulary, System
-    // and Battle are single records with no count to set. A new list table has to be added here as
-    // well as in DefineField.
-    for (TCatalog* list :
-         {static_cast<TCatalog*>(&Players), static_cast<TCatalog*>(&Skills), static_cast<TCatalog*>(&Items),
-          static_cast<TCatalog*>(&Monsters), static_cast<TCatalog*>(&MonGroups), static_cast<TCatalog*>(&Grounds),
-          static_cast<TCatalog*>(&Attribs), static_cast<TCatalog*>(&Statuses), static_cast<TCatalog*>(&Animations),
-          static_cast<TCatalog*>(&ChipSets), static_cast<TCatalog*>(&Switches), static_cast<TCatalog*>(&Variables),
-          static_cast<TCatalog*>(&CommonEvents), static_cast<TCatalog*>(&Jobs),
-          static_cast<TCatalog*>(&BattlerAnimations)})
-        list->SetCount(1);
+    // Single records have no count to set; the base call has already cleared them.
+    for (const TTableEntry& table : Tables)
+        if (table.List)
+            table.List(*this).SetCount(1);
     // A size of 0 disables the shortcut in LoadFromFile; otherwise loading the same file after a
     // reset would leave the defaults in place.
     FFileSize = 0;
@@ -102,30 +155,16 @@
     SaveChunks(stream);
 }
 
-// The text names are the keys of the JSON form, so renaming one makes existing JSON files fail
-// with "no such field". An id without a case leaves field untouched.
+// An id without an entry in Tables leaves field untouched.
 void TLcfDataBase::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
-    switch (id) {
-    case dbPlayer: field.DefineList("heroes", Players); break;
-    case dbSkill: field.DefineList("skills", Skills); break;
-    case dbItem: field.DefineList("items", Items); break;
-    case dbMonster: field.DefineList("enemies", Monsters); break;
-    case dbMonGroup: field.DefineList("troops", MonGroups); break;
-    case dbGround: field.DefineList("terrain", Grounds); break;
-    case dbAttrib: field.DefineList("attributes", Attribs); break;
-    case dbStatus: field.DefineList("states", Statuses); break;
-    case dbAnimation: field.DefineList("battleAnimations", Animations); break;
-    case dbChipSet: field.DefineList("chipsets", ChipSets); break;
-    case dbVocabulary: field.DefineRecord("terms", Vocabulary); break;
-    case dbSystem: field.DefineRecord("system", System); break;
-    case dbSwitch: field.DefineList("switches", Switches); break;
-    case dbVariable: field.DefineList("variables", Variables); break;
-    case dbCommonEvent: field.DefineList("commonEvents", CommonEvents); break;
-    case dbBattle: field.DefineRecord("battleSettings", Battle); break;
-    case dbJob: field.DefineList("classes", Jobs); break;
-    case dbAnimation2: field.DefineList("battlerAnimationSets", BattlerAnimations); break;
-    }
+    const TTableEntry* table = FindTable(id);
+    if (!table)
+        return;
+    if (table->List)
+        field.DefineList(table->Name, table->List(*this));
+    else
+        field.DefineRecord(table->Name, table->Record(*this));
 }
 
 } // namespace tarnwell
